The refusals of a bad `xmodemq simulate` set-up are checked too loosely. A chance is tried only at 1.5 and a numeric port only at 99999, far past their limits. The port given by name is not checked for being quoted back, and a bad accounts line is only tried on line 2. Tighten these cases on both sides of each range and on other line numbers, so that a misleading message cannot pass unnoticed.

Each of these rows runs `xmodemq simulate` with one mistake, expects status 2 and looks for certain texts in what the command writes. The texts are good, but the inputs are too few to pin them down. The `drop` fault is tried with 1.5 alone, the numeric port with 99999 alone, and the accounts file with a single content whose bad line is the second. A message can therefore be right for that one input and wrong for its neighbours.

The port rows show this best. For `127.0.0.1:99999` the row expects the whole sentence, including the clause about 0 and `(reçu « 99999 »)`. For `localhost:telnet` it expects only `le port doit être un nombre de 1 à 65535`, so a refusal that forgot to quote `telnet` would still pass. A limit mistakenly set at 90000 would pass too, because 99999 is beyond it. With the new rows, `127.0.0.1:65536` must be refused with `(reçu « 65536 »)`, `127.0.0.1:-1` with `(reçu « -1 »)`, and `localhost:telnet` with `(reçu « telnet »)`.

The accounts file has the same weakness. Today `"\npersonne\n"` must give `accounts, ligne 2`, which shows that a blank line is counted, but a number that is always 2 would satisfy it, and so would a count of blank lines plus one. I want the bad line first in one file, giving `ligne 1`, and after a blank line and a well-formed account in another, giving `ligne 3`. The three contents together require the real line number, which is what a user needs to find the mistake in a longer file.

I prefer three small functions beside `UsageRow` to more rows written out in full. The expected sentence then stands once per mistake, and the port in it comes from the same argument as the input, so the two cannot drift apart. A single function for every refusal would save little, since the options and sentences differ. The row for `127.0.0.1:` keeps its own form, because an empty port gets a different message, `--listen attend HÔTE:PORT`.

For the chance I take 1.01, just above the upper limit, and -0.5, below the lower one, both with the sentence already expected for 1.5. I leave out 0 and 1 themselves: they are within the stated range, so the simulator would probably start and keep running, which is no refusal. For the same reason I do not try 65535 or 0 as ports here. The account in the third file uses `PS0001`, the user that the table's `LINE` stands for, and `kSecret`, so the only malformed line should be `personne`.

The existing inputs and row names stay, and no expected text is dropped; the `telnet` row only gains the rest of the sentence. The new names differ from the old ones, since test names are derived from them. The default of `Row` also requires that the folder is left as it was and that no call is made, so the new rows check that without saying so. One point still has to be checked against the command: that a name and a negative number get the same full sentence as 99999. The wording, which asks for a number in a range, makes that very probable.

@@ -9,6 +9,24 @@
 namespace {
 
 // clang-format off
+// A simulator given a chance out of range: the refusal names the fault and the
+// range.
+Row ChanceRow(const std::string& what, const std::string& chance) {
+  return {what, {}, {}, {"simulate", "--link", "D/m2", "--fault", "drop=" + chance}, 2, {"la panne drop attend une probabilité de 0 à 1"}};
+}
+
+// A simulator told to listen on what is no port: the refusal gives the range
+// and quotes the port as typed.
+Row PortRow(const std::string& what, const std::string& host, const std::string& port) {
+  return {what, {}, {}, {"simulate", "--listen", host + ":" + port}, 2, {"le port doit être un nombre de 1 à 65535, ou 0 pour un port libre (reçu « " + port + " »)"}};
+}
+
+// A simulator given an accounts file whose line `line` is no account: the
+// refusal names the file and that line, blank lines counted.
+Row AccountsRow(const std::string& what, const std::string& accounts, int line) {
+  return {what, {}, {{"accounts", accounts}}, {"simulate", "--link", "D/m2", "--accounts", "D/accounts"}, 2, {"accounts, ligne " + std::to_string(line) + " : UTILISATEUR:MOT_DE_PASSE attendu"}};
+}
+
 Row UsageRow(const std::vector<std::string>& args) {
   return {"usage: " + (args.empty() ? "" : args[0]), {}, {}, args, 2, {args.empty() ? "Utilisation : xmodemq" : "Voir « xmodemq --help »"}};
 }
@@ -38,17 +56,23 @@
       {"a password file that does not exist", {}, {}, {"receive", "D/f", "--user", "u", "--password-file", "D/absent"}, 2, {"fichier de mot de passe"}},
       {"a password file that others can read, a device that does not exist", {}, {{"pw", "x\n"}}, {"receive", "D/f", "--user", "u", "--password-file", "D/pw", "--device", "D/absent"}, 1, {"lisible par d'autres utilisateurs", "Connexion impossible", "n'existe pas"}, {{"=", ""}}, {{"XMODEMQ_PASSWORD", std::nullopt}}},
       {"simulate with an unknown fault", {}, {}, {"simulate", "--link", "D/m2", "--fault", "gremlins=3"}, 2, {"panne inconnue"}},
-      {"simulate with a chance above 1", {}, {}, {"simulate", "--link", "D/m2", "--fault", "drop=1.5"}, 2, {"la panne drop attend une probabilité de 0 à 1"}},
+      ChanceRow("simulate with a chance above 1", "1.5"),
+      ChanceRow("simulate with a chance just above 1", "1.01"),
+      ChanceRow("simulate with a chance below 0", "-0.5"),
       {"simulate onto a file that is not a link", {}, {{"m2", "precious"}}, {"simulate", "--link", "D/m2"}, 2, {"m2 existe et n'est pas un lien symbolique : il est laissé tel quel"}},
       {"simulate onto a link that another simulator serves", {}, {}, {"simulate", "--link", "D/modem"}, 2, {"modem est servi par un autre simulateur en marche : il est laissé tel quel"}},
-      {"simulate on a port beyond 65535", {}, {}, {"simulate", "--listen", "127.0.0.1:99999"}, 2, {"le port doit être un nombre de 1 à 65535, ou 0 pour un port libre (reçu « 99999 »)"}},
+      PortRow("simulate on a port beyond 65535", "127.0.0.1", "99999"),
+      PortRow("simulate on a port just beyond 65535", "127.0.0.1", "65536"),
+      PortRow("simulate on a port below 0", "127.0.0.1", "-1"),
       {"simulate on no port", {}, {}, {"simulate", "--listen", "127.0.0.1:"}, 2, {"--listen attend HÔTE:PORT"}},
-      {"simulate on a port by name", {}, {}, {"simulate", "--listen", "localhost:telnet"}, 2, {"le port doit être un nombre de 1 à 65535"}},
+      PortRow("simulate on a port by name", "localhost", "telnet"),
       {"simulate on every IPv4 interface", {}, {}, {"simulate", "--listen", "0.0.0.0:0"}, 2, {"accepterait des clients d'autres machines", "--allow-remote"}},
       {"simulate on every IPv6 interface", {}, {}, {"simulate", "--listen", "[::]:0"}, 2, {"--allow-remote"}},
       {"simulate on every interface", {}, {}, {"simulate", "--listen", "*:2217"}, 2, {"--allow-remote"}},
       {"simulate with an accounts file that is missing", {}, {}, {"simulate", "--link", "D/m2", "--accounts", "D/absent"}, 2, {"lire le fichier des comptes", "absent"}},
-      {"simulate with an accounts file without accounts", {}, {{"accounts", "\npersonne\n"}}, {"simulate", "--link", "D/m2", "--accounts", "D/accounts"}, 2, {"accounts, ligne 2 : UTILISATEUR:MOT_DE_PASSE attendu"}},
+      AccountsRow("simulate with an accounts file without accounts", "\npersonne\n", 2),
+      AccountsRow("simulate with an accounts file wrong from its first line", "personne\n", 1),
+      AccountsRow("simulate with an accounts file wrong after an account", "\nPS0001:" + std::string(kSecret) + "\npersonne\n", 3),
       {"simulate serving a hidden file", {}, {{".secret", "x"}}, {"simulate", "--link", "D/m2", "--serve", "D/.secret"}, 2, {"le serveur ne sert aucun nom qui commence par un point"}},
       // clang-format on
   };
